The main window and the spectrum window do nothing with a measurement file dragged onto them, so every measurement has to be found again in a file dialog even when it is already in front of the user in a file manager.

Dropping a single measurement file on the main window should load it into the response curve of the page shown. Dropping it on the spectrum window should load it into the enlarged curve. A curve and its enlargement must keep showing the same measurement. Say in the prompt line what was loaded, or why dragged files are refused. Take no drops while the window is closing.

The window sets up its button handlers at the end of its constructor and registers the WiFi menu, but nothing there has to do with dragged files. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor. The same holds for the spectrum window, which declares no drop handling of its own.

The loading itself already exists. `CSpectrumCtl::LoadMeasurementFile` takes a path, returns false on failure and shows a warning with the reader's message. The missing piece is the route from a drop event to that function, plus the decision about which curve receives the file.

The direct way would be to override `dragEnterEvent` and `dropEvent` in `VantrelDlg`, but that changes the class declaration and would still leave the spectrum window out. I prefer a small event filter, a `QObject` local to this file, that is installed on a window and owned by it. The same class then serves both windows, and it needs no `Q_OBJECT` because it has no signals or slots. Creating it with `new` and a parent is ordinary Qt ownership.

The filter is given three callbacks: one that names the target curve, one that loads, and one that writes to the prompt line. For the main window the target is the curve of the page shown. `ShowSpectrumWindow` already makes exactly that choice when it decides which curve to enlarge, using a conditional on `m_eqPageShown`. I move the conditional into `CurveOfPage`, so both uses follow one rule. The result of `Enlarge` stays the same for either page.

The whole window is the drop area, not just the curve. Qt offers a drag to the nearest ancestor that accepts drops, so controls that do not take drops themselves pass it up to the window. An edit box may still claim dragged text for itself, as it probably does today, and I leave that alone. To show where the file will land, the filter lays a `QRubberBand` over the target curve while the drag is above the window.

Keeping the curves in step needs explicit work. The comment on `SetViewChanged` says that its callback runs after the menu changes the view and not after the setters, so I cannot rely on it for a load started from outside. After a successful load, `ShareView` compares the changed curve with the zoom curve and with `Source()`, and the other one of the two takes over the view through `CopyViewFrom`. If the spectrum window enlarges the EQ curve while the main page is shown, a drop on the main page changes neither of that pair.

Not every drag can be taken. `FileOffered` wants exactly one URL that leads to an existing regular file, and a source that permits copying. Take two files dragged together: today the window ignores them without a word. With the new code it still refuses them, but the prompt line says "Drop one measurement file at a time." A folder or a web address gets "Only a measurement file can be dropped here." Dragged text without URLs is refused silently, because it is no attempt to load a file.

I do not filter by file extension. The reader is the authority on what it understands, and a list of endings here could drift away from it. A preset dropped by mistake is therefore accepted as a drop, and `LoadMeasurementFile` then rejects it with its usual warning if the reader cannot make sense of it.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source would be entitled to delete the user's file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow a copy.

Loading inside the drop event would also be wrong. A failed load opens a warning, which is probably modal, and the application the file came from could be held up until the user dismisses it. The filter accepts the drop first and loads from a zero-delay timer, with itself as the context object. The curve is held in a `QPointer`, so a curve that has gone in the meantime is simply skipped. The target is fixed at the moment of the drop, which means a page change just after it cannot redirect the file.

As a concrete case, take `tweeter.txt` dropped while the EQ page is shown. Today nothing happens. With the new code, `CurveOfPage` returns `EQSpectrumCurve`, the curve loads the file on the next pass of the event loop, and the prompt line reads "Measurement tweeter.txt loaded." If the spectrum window is enlarging that curve, it shows the same measurement. A drop on the spectrum window works the other way round, and its message also goes to the main window's prompt line.

Closing needs its own rule. The comment on `closeEvent` says that the window takes no input while it stores, and a warning about a bad file in the middle of that would break the promise. So `closeEvent` turns drops off in both windows before it starts waiting, and it turns them on again where it ignores the event because the tune was not stored. The delayed load checks `acceptDrops()` as well, which covers a file dropped just before the close.

Lifetimes work out without a destructor. The mark is a child of the curve and is held in a `QPointer`, so whichever of the two goes first, it is deleted once. The spectrum window's filter is a child of that window and disappears when `closeEvent` resets it. A skin without a curve on the shown page gives a null target, and the drag is then refused.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window, let the event loop run, and check `CurrentMeasurement()` on the expected curve. The cases worth pinning down are one file on each page, one file on the spectrum window with its source following, two files refused with the prompt text, a proposed move answered as a copy, and drops accepted again after a close that was called off.

@@ -2,16 +2,25 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ui/app/ConnectionMonitor.h"
 #include "ui/app/DisplayRefresh.h"
@@ -47,6 +56,24 @@
 // Closing waits at most this long for the amplifier to have its words back from live mode.
 constexpr int kLivePutBackMs = 5000;
 
+// The response curve of the page shown; null when the skin has none there.
+CSpectrumCtl* CurveOfPage(const SkinControls& controls, bool eqPage) {
+    return eqPage ? controls.EQSpectrumCurve : controls.SpectrumCurve;
+}
+
+// The spectrum window's curve and the one it enlarges show the same view. When `changed` is one
+// of the two, the other takes its view over; any other curve leaves both as they are.
+void ShareView(const CSpectrumDisplya& spectrum, const CSpectrumCtl& changed) {
+    CSpectrumCtl* const zoom = spectrum.ZoomCurve();
+    CSpectrumCtl* const source = spectrum.Source();
+    if (!zoom || !source) return;
+    if (&changed == source) {
+        zoom->CopyViewFrom(changed);
+    } else if (&changed == zoom) {
+        source->CopyViewFrom(changed);
+    }
+}
+
 // "20240501-143200-1234-1": the start of this window, its process and its number there.
 std::string SessionStamp() {
     static std::atomic<int> windows{0};
@@ -57,6 +84,119 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++windows);
 }
+
+// What a drag offers as a measurement.
+struct OfferedFile {
+    QString path;     // the file to load; empty when there is nothing to take
+    QString refusal;  // why the files dragged are not taken; empty when there is nothing to say
+};
+
+// A single file that may be copied is taken. Whether it holds a measurement is for the reader to
+// say once it is dropped.
+OfferedFile FileOffered(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (urls.size() > 1) {
+        return {QString(), QStringLiteral("Drop one measurement file at a time.")};
+    }
+    // Empty for an address that is no local file.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return {QString(), QStringLiteral("Only a measurement file can be dropped here.")};
+    }
+    return {path, QString()};
+}
+
+// Lets a window take a measurement file dropped anywhere on it: the curve that would get the file
+// is marked while the drag is over the window, and the file is loaded once the drag has ended.
+// The window owns it; the window's acceptDrops() switches it off and on.
+class MeasurementDrop : public QObject {
+public:
+    // The curve a file dropped now goes to; null when there is none.
+    using Target = std::function<CSpectrumCtl*()>;
+    using Load = std::function<void(CSpectrumCtl& curve, const QString& path)>;
+    using Say = std::function<void(const QString& text)>;
+
+    MeasurementDrop(QWidget& window, Target target, Load load, Say say)
+        : QObject(&window),
+          m_window(window),
+          m_target(std::move(target)),
+          m_load(std::move(load)),
+          m_say(std::move(say)) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                // The answer given at the entry holds until the drag leaves.
+                Answer(static_cast<QDropEvent&>(*event), !m_mark.isNull());
+                return true;
+            case QEvent::DragLeave:
+                ClearMark();
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event) {
+        ClearMark();
+        const OfferedFile offer = FileOffered(event);
+        if (!offer.refusal.isEmpty()) m_say(offer.refusal);
+        CSpectrumCtl* const curve = offer.path.isEmpty() ? nullptr : m_target();
+        if (curve) Mark(*curve);
+        Answer(event, curve != nullptr);
+    }
+
+    void Take(QDropEvent& event) {
+        ClearMark();
+        const OfferedFile offer = FileOffered(event);
+        const QPointer<CSpectrumCtl> curve(offer.path.isEmpty() ? nullptr : m_target());
+        Answer(event, !curve.isNull());
+        if (curve.isNull()) return;
+        // Loaded after the drop has been answered: a warning about the file must not hold up the
+        // program it was dragged from. A window that began to close meanwhile takes it no more.
+        const QString path = offer.path;
+        QTimer::singleShot(0, this, [this, curve, path] {
+            if (!curve.isNull() && m_window.acceptDrops()) m_load(*curve, path);
+        });
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Mark(CSpectrumCtl& curve) {
+        m_mark = new QRubberBand(QRubberBand::Rectangle, &curve);
+        m_mark->setGeometry(curve.rect());
+        m_mark->show();
+    }
+
+    void ClearMark() { delete m_mark.data(); }
+
+    QWidget& m_window;
+    Target m_target;
+    Load m_load;
+    Say m_say;
+    // A child of the curve it marks, there only while a file that can be taken is dragged.
+    QPointer<QRubberBand> m_mark;
+};
 
 }  // namespace
 
@@ -124,6 +264,21 @@
                                      [this] { ShowSpectrumWindow(); }});
     AddHandler(UM_BUTTON_RCLICK, kWiFiBtnId, &VantrelDlg::OnWiFiMenu);
 
+    // A measurement file dropped on this window goes to the curve of the page shown, one dropped
+    // on the spectrum window to the enlarged curve. The curve itself warns about a file that
+    // cannot be read.
+    const auto loadDropped = [this](CSpectrumCtl& curve, const QString& path) {
+        if (!curve.LoadMeasurementFile(path)) return;
+        if (m_spectrumWindow) ShareView(*m_spectrumWindow, curve);
+        ShowPromptText(
+            QStringLiteral("Measurement %1 loaded.").arg(QFileInfo(path).fileName()));
+    };
+    const auto say = [this](const QString& text) { ShowPromptText(text); };
+    new MeasurementDrop(
+        *this, [this] { return CurveOfPage(m_controls, m_eqPageShown); }, loadDropped, say);
+    new MeasurementDrop(
+        *m_spectrumWindow, [this] { return m_spectrumWindow->ZoomCurve(); }, loadDropped, say);
+
     if (options.connect && m_startError.empty()) SetUpWorker(options);
 }
 
@@ -253,8 +408,7 @@
     m_spectrumWindow->SetSetup(&m_tune.Model().CurrentSetup(),
                                EffectiveChannelCount(m_tune.Model()));
     // The zoom buttons sit on the page of the curve they enlarge.
-    m_spectrumWindow->Enlarge(m_eqPageShown ? m_controls.EQSpectrumCurve
-                                            : m_controls.SpectrumCurve);
+    m_spectrumWindow->Enlarge(CurveOfPage(m_controls, m_eqPageShown));
     m_spectrumWindow->ShowSpectrum();
 }
 
@@ -426,12 +580,20 @@
 }
 
 // Asks once about unsaved changes: stores them on Yes (the window keeps painting but takes no
-// input meanwhile), or offers a preset file while the amplifier cannot store.
+// input meanwhile, dropped files included), or offers a preset file while the amplifier cannot
+// store.
 void VantrelDlg::closeEvent(QCloseEvent* event) {
     if (m_closing) {
         QWidget::closeEvent(event);
         return;
     }
+    // A file dropped from here on is refused: the warning about a bad one would come up in the
+    // middle of the waiting below.
+    const auto takeDrops = [this](bool take) {
+        setAcceptDrops(take);
+        if (m_spectrumWindow) m_spectrumWindow->setAcceptDrops(take);
+    };
+    takeDrops(false);
     // Whatever is stored now is the edits, never the tune played for comparison; and the
     // amplifier gets its words back from the live analysis before anything goes.
     if (m_toolsMenu) m_toolsMenu->Tools().LeaveCompare();
@@ -440,6 +602,8 @@
     }
     const auto saveToFile = [this] { return m_editors->Setups().SaveToChosenFile(); };
     if (m_session && !m_takeover->StoreBeforeClosing(m_tune.InPreset(), saveToFile)) {
+        // The window stays, and takes files again.
+        takeDrops(true);
         event->ignore();
         return;
     }
